Cleaning up after killed writers misses some leftovers, and it can catch a live writer. A hidden temporary file that its owner may write but not read stays forever, and so does one on a network file system that refuses an exclusive lock to a descriptor opened for reading. Conversely, when the server's clock runs behind, a cleaning save can remove a fresh file before its writer has locked it, and the writer carries on with a file that has no name. Remove these leftovers, and let such a writer carry on under a new name. Files of live writers that hold their lock must stay safe.

The cleaning and the writers share one agreement: a writer holds an exclusive lock on its temporary file, so a file whose lock can be taken belongs to nobody. There are two weak spots. The cleaning cannot always take a lock that is free, and a named writer does not notice when the cleaning reached its file first.

I start with the cleaning. `removeIfAbandoned` opens the candidate with `O_RDONLY`, returns if that fails, and then asks for `LOCK_EX | LOCK_NB` on that descriptor. Any failure of either call means the file stays. That is right when a live writer holds the lock, but it also covers two cases where nobody does.

The first case is a file that its owner may not read. The saving code gives the temporary file the mode `(old.st_mode & 07777) | S_IWUSR`, so the owner can always write it, but reading depends on the old file. A target with mode 0200 gives a temporary file with mode 0200. If the writer is killed while that file has a name, an ordinary user who cleans later gets `EACCES` from `openat`, and so does every save after that.

The second case is NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call may fail with `EBADF`. The writer is fine, because it opens with `O_WRONLY`. The cleaning is not, because its descriptor is read-only. This hurts most on exactly these file systems: they probably have no unnamed files, so writers there use the named kind, which is the kind that leaves something behind after a kill.

A shared lock would satisfy NFS on a read-only descriptor, and it would still conflict with the writer's exclusive lock. I prefer not to use it, because two cleaning processes could then hold the same file at once, and it does nothing for the unreadable file. Opening for writing solves both cases with one mechanism and keeps the exclusive lock.

I also don't want to switch to `O_WRONLY` outright. A leftover that is readable but not writable can be removed today on a local file system, and it should stay removable. So reading comes first, and writing is tried only after `EACCES` or `EBADF`. A lock held by a live writer fails with `EWOULDBLOCK`, which is neither of these, so the cleaning gives up at once as it does now. Opening for writing without truncating or writing anything leaves the content and the modification time alone.

With up to two opens, the descriptor needs a clear owner. I put the steps into a small local class, `FoundFile`, which holds the descriptor and closes it in its destructor. `takeLock()` does the two attempts, `isAbandoned()` asks the same questions as the present condition, and `remove()` unlinks the name. The close still comes after the unlink, so the lock is held while the name goes away. The name could pass to another file between the two opens, but that is harmless: `isAbandoned()` compares the file actually locked with what the name refers to at that point.

Take a leftover `.qv-ab12cd34` with mode 0200 that was last modified 300 seconds ago. Under the present lines an ordinary user's `openat` returns -1 with `EACCES`, and the function returns. Under the new lines the read attempt fails the same way, the write attempt opens the file and locks it, 300 is greater than `AbandonedAfterSeconds`, which is 60, the name still refers to the locked file, and it is unlinked. On an NFS mount the path differs only in that the first attempt ends with `EBADF` from `flock`.

Now the writer. `createNamed` creates the file and then returns `lock()`, and between those two calls the file exists without a lock. The comment on `AbandonedAfterSeconds` relies on a writer in that gap being well under a minute old. That does not hold if the process is stopped there for longer, and it does not hold if the file's time comes from a server whose clock disagrees with `std::time`.

Suppose the server is 90 seconds behind. A file created this instant already looks 90 seconds old to the cleaning, which is more than 60. If a cleaning save takes the lock inside the gap, it unlinks the file. The writer's `lock()` then waits, succeeds on a file without a name, and `createNamed` reports 0. The writer fills the file, and the loss probably surfaces only when `replace()` tries to rename a name that no longer exists. Letting the cleaning succeed on NFS makes this more likely to matter, so both sides belong in the same piece of work.

Raising the age limit would only move the threshold, and clocks can disagree by any amount. Looking again after the lock is better. Once the writer holds the lock, no cleaning can take it, so the question has a settled answer: either the name was removed before, or it is safe. If it was removed, `createNamed` closes the descriptor, resets `fd` to -1, clears `name` and goes on to the next attempt with a fresh candidate. Clearing `name` matters because the destructor would otherwise try to unlink it. These retries use the same bounded loop as name collisions, so a hopeless folder still ends with `EEXIST`.

The check itself has to be careful, because a false alarm would make saves fail that work today. `isGone` therefore answers yes only when `fstatat` fails with `ENOENT`. Any other failure says nothing about the name, and the writer goes on as before. I considered comparing device and inode numbers as `sameFile` does, but some file systems may not report these consistently, and a random name being reused by another writer in that short moment is too unlikely to justify the risk. A client that answers from a stale directory cache could still miss a removal, and the save then ends as it would today.

File systems without locks keep their present behaviour. The cleaning fails there with an error other than `EACCES` or `EBADF`, so it removes nothing, and the writer accepts the file and finds its name in place. The comments on the age limit and on `lock()` need a mention of the lost name, since they describe the gap as harmless.

Tests can replace the `FileSystem`, which makes each case reproducible. One replacement can answer `EBADF` to an exclusive `flock` on a descriptor that was opened for reading, and an old leftover should then disappear, while one held by a live `TemporaryFile` should stay. Another can refuse the read-only open with `EACCES`, which avoids depending on whether the tests run as the superuser. For the writer, a replacement can unlink the new file just before its first `flock`; `error()` should be 0, and `replace()` should still put the written content under the target name. A last case should let `fstatat` fail with `EIO` and check that the named file is kept.

@@ -17,7 +17,8 @@
 constexpr char Prefix[] = ".qv-";
 constexpr std::size_t RandomLetters = 8;
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-// A writer between creating its named file and locking it is well under this old.
+// A writer between creating its named file and locking it is well under this old, unless it is
+// stopped there or the folder's server keeps another time; createNamed() copes with both.
 constexpr std::time_t AbandonedAfterSeconds = 60;
 
 // Short whatever the target's name, so every name the file system takes can be saved.
@@ -42,28 +43,80 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether nothing in the folder has this name. Any other failure to look says nothing about
+// the name, so it does not count.
+bool isGone(int folder, const std::string& name) {
+    struct stat named {};
+    return fileSystem().fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes `name` when it is a leftover no writer holds any more.
-void removeIfAbandoned(int folder, const std::string& name) {
-    FileSystem& system = fileSystem();
-    const int fd =
-        system.openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return;
-    }
-    struct stat locked {};
-    struct stat named {};
-    if (system.flock(fd, LOCK_EX | LOCK_NB) == 0 && system.fstat(fd, &locked) == 0 &&
-        S_ISREG(locked.st_mode) && std::time(nullptr) - locked.st_mtime > AbandonedAfterSeconds &&
-        system.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(locked, named)) {
-        system.unlinkat(folder, name.c_str(), 0);
-    }
-    system.close(fd);
-}
+// A file found under a temporary name: a leftover, or a live writer's. It stays open, and
+// locked once takeLock() succeeded, for the lifetime of this object.
+class FoundFile {
+public:
+    // `name` has to outlive this object.
+    FoundFile(int folder, const std::string& name) : folder(folder), name(name) {}
+    ~FoundFile() { close(); }
+    FoundFile(const FoundFile&) = delete;
+    FoundFile& operator=(const FoundFile&) = delete;
+
+    // Takes the lock a live writer would hold; false when it cannot be had. Opening for reading
+    // does for most files. Opening for writing does for those their owner may write but not
+    // read (EACCES), and for NFS, which may refuse an exclusive lock on a descriptor that
+    // cannot write (EBADF).
+    bool takeLock() {
+        int error = openLocked(O_RDONLY);
+        if (error == EACCES || error == EBADF) {
+            error = openLocked(O_WRONLY);
+        }
+        return error == 0;
+    }
+
+    // Whether the locked file is an old one of ours that the name still refers to.
+    bool isAbandoned() const {
+        FileSystem& system = fileSystem();
+        struct stat locked {};
+        if (system.fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+            return false;
+        }
+        if (std::time(nullptr) - locked.st_mtime <= AbandonedAfterSeconds) {
+            return false;
+        }
+        struct stat named {};
+        return system.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(locked, named);
+    }
+
+    void remove() { fileSystem().unlinkat(folder, name.c_str(), 0); }
+
+private:
+    // Returns 0 or the errno of whichever call failed.
+    int openLocked(int access) {
+        close();
+        FileSystem& system = fileSystem();
+        fd = system.openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        return system.flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+    void close() {
+        if (fd >= 0) {
+            fileSystem().close(fd);
+            fd = -1;
+        }
+    }
+
+    int folder;
+    const std::string& name;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -98,6 +151,9 @@
 #endif
 }
 
+// Until it is locked, a cleaning save may take the fresh file for a leftover and remove it. Once
+// it is locked none can, so one look at the name then settles it, and a file that lost its name
+// is given up for another.
 int TemporaryFile::createNamed() {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string candidate = temporaryName();
@@ -105,7 +161,16 @@
                                  0666);
         if (fd >= 0) {
             name = std::move(candidate);
-            return lock();
+            if (int error = lock()) {
+                return error;
+            }
+            if (!isGone(folder, name)) {
+                return 0;
+            }
+            fileSystem().close(fd);
+            fd = -1;
+            name.clear();
+            continue;
         }
         if (errno != EEXIST) {
             return errno;
@@ -114,8 +179,9 @@
     return EEXIST;
 }
 
-// Waits only while a cleaning save looks at the fresh file. A file system without locks still
-// takes the file; its leftovers are then never told from a live writer's, so never removed.
+// Waits only while a cleaning save looks at the fresh file, and perhaps removes its name, which
+// createNamed() then finds out. A file system without locks still takes the file; its leftovers
+// are then never told from a live writer's, so never removed.
 int TemporaryFile::lock() {
     for (;;) {
         if (fileSystem().flock(fd, LOCK_EX) == 0) {
@@ -198,8 +264,12 @@
         return;
     }
     for (const std::string& name : names) {
-        if (isTemporaryName(name)) {
-            removeIfAbandoned(folder, name);
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        FoundFile found(folder, name);
+        if (found.takeLock() && found.isAbandoned()) {
+            found.remove();
         }
     }
 }
